The fist skin tests check only the main colour when no skin is stored, when the stored name is unknown, and when a skin is chosen. A skin also has a shaded colour, so wrong shading would pass there. These cases should cover both colours.

A skin's look has two parts, main and shadow, and the fist material holds them as _Color and _SColor. In three situations the tests read back only _Color: after ApplyToFists with nothing stored, after ApplyToFists with the unknown name Skin_Gone, and after each GetSkin call. A fault that touches only the shaded side would go unnoticed in all three.

Take GetSkin(2), which stands for Skin_Yellow. Suppose it wrote the yellow main colour but left the previous skin's shade in _SColor. The present check compares _Color with skinlook::For("Skin_Yellow")->main and passes. With the shadow compared as well, the same fault fails, provided the two skins have different shades. The Skin_Gone case is similar: if the unknown name left _Color alone but reset _SColor, the present check would still pass, although the fists would have lost part of the Texture_Skin_3 look they must keep.

For the two ApplyToFists cases, one more comparison beside the existing one is enough. For choosing a skin, I prefer a small table of number and skin name with a single loop body, because four separate colour comparisons would repeat the same names. The pairs stay 2 with Skin_Yellow and 1 with Skin_Purple, in that order, and the non-null check on GetSkin stays ahead of the colour checks. I do not add other numbers, since what they stand for would have to be checked first. A trace with the skin name tells which choice failed.

No frame runs between the GetSkin call and the reads, so the test still pins down that the call itself recolours the fists. GetSkin probably goes through the same recolouring as ApplyToFists, so I expect the shadow to follow the main colour. A shadow that was never set could not slip through easily either: Material::GetColor gives clear for a missing property, which should not match a real shade. Only the tests need to change.

@@ -272,6 +272,7 @@
     // Nothing stored: the first skin every player has, and still nothing stored afterwards.
     skinlook::ApplyToFists();
     EXPECT_EQ(Fist()->GetColor("_Color"), skinlook::For("Skin_Blue")->main);
+    EXPECT_EQ(Fist()->GetColor("_SColor"), skinlook::For("Skin_Blue")->shadow);
     // The fallback to the first skin is used for the colour only and must not be written back as
     // if the player had chosen it.
     EXPECT_EQ(GameDataMgr::GetString(SkinManager::DefaultSkin), "");
@@ -288,19 +289,26 @@
     LogCapture log;
     skinlook::ApplyToFists();
     EXPECT_TRUE(log.HasPart(LogLevel::Error, "Skin_Gone"));
-    // Texture_Skin_3 was the last skin applied in the loop above, so its colour is the one that
-    // must remain.
+    // Texture_Skin_3 was the last skin applied in the loop above, so its two colours are the ones
+    // that must remain.
     EXPECT_EQ(Fist()->GetColor("_Color"), skinlook::For("Texture_Skin_3")->main);
+    EXPECT_EQ(Fist()->GetColor("_SColor"), skinlook::For("Texture_Skin_3")->shadow);
 }
 
 TEST_F(FistSkins, ChoosingASkinRecoloursTheFists) {
     ASSERT_NE(Fist(), nullptr);
     // GetSkin does more than look up a skin: the call itself recolours the fists, with no frame
-    // run in between. Here 2 stands for Skin_Yellow and 1 for Skin_Purple.
-    ASSERT_NE(SkinManager::Ins().GetSkin(2), nullptr);
-    EXPECT_EQ(Fist()->GetColor("_Color"), skinlook::For("Skin_Yellow")->main);
-    ASSERT_NE(SkinManager::Ins().GetSkin(1), nullptr);
-    EXPECT_EQ(Fist()->GetColor("_Color"), skinlook::For("Skin_Purple")->main);
+    // run in between. Both the main colour and the shaded side follow the choice.
+    const struct {
+        int number;
+        const char* skin;
+    } choices[] = {{2, "Skin_Yellow"}, {1, "Skin_Purple"}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.skin);
+        ASSERT_NE(SkinManager::Ins().GetSkin(c.number), nullptr);
+        EXPECT_EQ(Fist()->GetColor("_Color"), skinlook::For(c.skin)->main);
+        EXPECT_EQ(Fist()->GetColor("_SColor"), skinlook::For(c.skin)->shadow);
+    }
 }
 
 }  // namespace
